Each round benchmark constructs a `RoundPlayer` with the same `false` argument and then has to start the round by hand before the player is usable. A player should be ready at its first measured frame once constructed, so the setup isn't repeated and can't be forgotten. What is measured must stay the same.

The `RoundPlayer` constructor launches the game, steps it once and chooses `warm_` and `window_`, but it does not start the round. `BM_RoundFrame`, `BM_PhysicsStep` and `BM_DrawFrame` therefore all open with the same two statements: they construct the player with `false`, then call `p.restart()`. The name is awkward there, because nothing has been started yet. The `draw` parameter is no real choice either, since all three pass `false`, even the drawing benchmark.

I let the constructor finish the job by calling `restart()` as its last statement, and I drop the parameter. The call has to come after `warm_` and `window_` are assigned, because playing a round up to its measured window probably depends on both. A free helper that builds and restarts a player would also remove the repetition, but it would leave a constructor that returns a half-prepared object. I keep `o.draw = false` written out instead of relying on the default in `OffscreenRun::Options`, because not drawing is a deliberate part of the measurement, and a short comment can say so.

Take round 3 in `BM_DrawFrame`. Today `RoundPlayer p(3, false)` returns after the launch and one step, and round 3 only begins with the following `p.restart()`. With the new constructor, `RoundPlayer p(3)` performs the same calls in the same order and returns with round 3 already played up to its first measured frame. The renderer lookup that follows finds the same state as before. In `BM_PhysicsStep`, the `p.playing()` check likewise still runs after the round has been started.

`restart()` stays public, since `BM_RoundFrame` probably still needs it when `needsRestart()` reports that a window is used up. Its comment, which says it starts the round again, stays accurate. All of this setup still happens before the timed loops, so no timed region gains work. The check worth making is that the three benchmarks still run for a round with a replay and for one without, as the constructor picks different frame counts for the two cases.

@@ -61,15 +61,17 @@
 /// A launched game, offscreen, that plays rounds from their start up to the measured window.
 class RoundPlayer {
 public:
-    RoundPlayer(int round, bool draw) : round_(round), taps_(replay(round)) {
+    /// Launches the game and plays `round` up to its first measured frame.
+    explicit RoundPlayer(int round) : round_(round), taps_(replay(round)) {
         Settings::iconServerOrigin = kNoIconServer;
         OffscreenRun::Options o;
-        o.draw = draw;
+        o.draw = false;  // frames are measured undrawn; BM_DrawFrame draws by itself
         run_ = std::make_unique<OffscreenRun>(o);
         run_->launch();
         run_->step(1);
         warm_ = taps_.empty() ? kWarmFramesNoReplay : kWarmFrames;
         window_ = taps_.empty() ? kWindowFramesNoReplay : kWindowFrames;
+        restart();
     }
     /// Starts the round again and plays it up to the first measured frame.
     void restart() {
@@ -111,8 +113,7 @@
 // --- one frame, not drawn ---------------------------------------------------------------------
 
 void BM_RoundFrame(benchmark::State& state) {
-    RoundPlayer p(int(state.range(0)), false);
-    p.restart();
+    RoundPlayer p(int(state.range(0)));
     bool ended = false;  // the round was over before the end of a window
     for (auto _ : state) {
         if (p.needsRestart()) {
@@ -161,8 +162,7 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    RoundPlayer p(int(state.range(0)), false);
-    p.restart();
+    RoundPlayer p(int(state.range(0)));
     if (!p.playing() || !p.course()->getWorld()) {
         state.SkipWithError("no course world");
         return;
@@ -186,8 +186,7 @@
 // --- drawing one frame ------------------------------------------------------------------------
 
 void BM_DrawFrame(benchmark::State& state) {
-    RoundPlayer p(int(state.range(0)), false);
-    p.restart();
+    RoundPlayer p(int(state.range(0)));
     eng::Renderer* r = eng::Host::get().renderer();
     if (!r) {
         state.SkipWithError("no renderer");
